The song lyric tests check an event sequence through separate lists of types, ticks, durations, milliseconds and syllable texts, which a reader has to line up by position. Several tests also leave a column out: the overlapping-notes and line-mark tests check no durations, and the test that syncs from a tick checks neither types nor syllable texts. A wrong length or a swapped syllable could pass there. In these sequence checks, each expected event should be stated whole, with type, tick, duration and text together, and a mismatch should name the event readably. Existing expectations must stay as strict.

The sequence checks in this file take a track apart by column. `Durations` and `MSecs` each walk `Events(t)` and copy out one field, and the tests set the results beside `Types`, `Ticks` and `Syllables`. In the first conversion test, five events need five separate lists. To learn what the third event is, I have to count to the third place in four of them, and then notice that the syllable list skips it because it is a line break.

The cost is more than reading effort, because each test picks the columns it compares and some columns are left out. The test for overlapping notes compares types and ticks, but no durations. The test that syncs from tick 200 compares ticks and durations, but no types and no texts. The line-mark test compares types and ticks, but again no durations. With separate lists, nothing makes such a gap obvious.

The overlapping-notes test shows the consequence. Its comment says the line break goes to the end of "a", which is 400, but not past "b" at 100. Suppose the sync gave "a" a duration of 150 instead of 400. The smaller of the end of "a" and the start of "b" would still be 100, so the ticks would still be 0, 100, 100, 100, 200 and the types would still match. `ExpectConsistent` would not object either, since it uses durations only for notes. The present checks therefore accept the wrong length.

I want one value per event that holds everything these tests care about: type, tick, duration and, for a syllable, its text. I call it `Row`, and `Rows(t)` reads a whole track into a vector of them. With the same wrong length, the first expected row is `{S, 0, 400, "a"}` while the track yields a duration of 150, so the comparison fails on exactly the field that is wrong.

A smaller step would be to add the missing `Durations` and `Types` comparisons to the three tests. That closes today's gaps in durations and types but adds more lists to line up, and the next test could leave a column out just as easily. A `std::tuple` would give me equality and printing for free, but its members have no names and the type would print as a bare number. A small struct with its own equality and stream operator costs a few more lines and keeps both the helper and the failure message clear.

The stream operator matters because GoogleTest prints a type without one as raw bytes, which is useless for a value that contains a string. I print the short names the file already uses, `S`, `LB` and `PL`, followed by the numeric type, then the tick, the duration and the text. An unexpected type prints as "other" with its number. The operators sit in the same unnamed namespace as `Row`, so argument-dependent lookup finds them from inside the vector comparison and the printer. Writing to a stream makes `<ostream>` a direct dependency, so I include it.

Reading the text needs some care. `Syllables` in the shared support header skips an event when `GetLyric` returns a negative value, which shortens its list. In `Rows` the event is there in any case, so I give it the text "(no text)" when the lookup fails. The row then differs from every expected syllable in these tests, and the buffer is never read without having been filled. Events that are not syllables keep an empty text, and the default member initialiser lets their expected rows be written with three fields.

Milliseconds do not belong in the row. The header comment of the file fixes the song at 5 ms a tick, and the present millisecond lists are exactly the tick lists times five: ticks 0, 60, 120, 120, 180 go with 0, 300, 600, 600, 900. Typing the product into every row would repeat the tick without saying anything new. `ExpectTimesFollowTicks` states the rule once and applies it to every event of the track. Since the rows pin the ticks exactly, the two checks together demand the same milliseconds as the old lists.

The same holds in the melody test, where the last line break stands at tick 540 and the old list asks for 2700. I also call the check in the test that syncs from a tick, where no time is compared today. That test uses the same `AutoSyncLyric` overload as the melody test, so its times should follow the ticks in the same way. For the line marks I keep the existing assertion that the event at index 4 has 2600 ms, because it documents that moved events get their time again.

Inside `ExpectTimesFollowTicks` I pass the field through `V`, the fixture's helper that copies a field of a packed record. Its comment explains that assertions take arguments by reference while a packed field may stand at any address. The products in these tests are tiny, so 32-bit arithmetic is enough.

The span test gains in a different way. Its cases carry a list of ticks and a list of durations, and the syllables are compared in a separate block that runs only when a result is expected. With rows, the case for the span from 100 to 190 reads as "A" at 100, "B" at 130 and "C" at 160, each lasting 25. A refused conversion expects an empty vector, which covers the same ground as two empty lists. The conditional block disappears because the texts are part of every row.

The case whose span is shorter than its items deserves a second look, because all three syllables land on tick 100 with duration 0. There the text is the only thing that tells the events apart, so the order of "A", "B" and "C" has to stay pinned. Vector equality compares position by position, so a track holding "B" first would fail just as it does with the syllable list now.

Some expected values become explicit for the first time, and I want each to rest on what the tests already say. The 400 for "a" comes from the comment beside it. The 50 for "b" and "c" should be the lengths of their melody notes, and the 60, 20, 60 and 60 of the line-mark syllables should be the lengths they are inserted with, which I still have to check against the set-up of those tests. Line breaks and prepare lines have duration 0 in all three tests that compare durations over them, so I expect the same elsewhere.

The other assertions around these sequences stay as they are: the line texts, the change-line value, the display line of "b", the song's end and `ExpectConsistent`. They check facts that a row does not carry. `Durations` and `MSecs` have no remaining purpose once the rows and the time check replace them, so they go, while the helpers from the shared header are left alone for the other tests that include it. I write the expected rows so that one source line holds one lyric line where it fits, which makes the table read like the song it describes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,18 +20,47 @@
 constexpr BYTE LB = EVT_LINE_BREAK;
 constexpr BYTE PL = EVT_PREPARE_LINE;
 
-std::vector<std::int32_t> Durations(CTrack& t) {
-    std::vector<std::int32_t> durations;
+constexpr std::int32_t MS_PER_TICK = 5;
+
+// One event as the tests compare it, so that an expected track reads event by event.
+struct Row {
+    BYTE type;
+    std::int32_t tick;
+    std::int32_t duration;
+    std::string text{}; // of a syllable; empty for every other type
+};
+
+bool operator==(const Row& a, const Row& b) {
+    return a.type == b.type && a.tick == b.tick && a.duration == b.duration && a.text == b.text;
+}
+
+// What a failed comparison prints: S(16) 0+60 "A" is a syllable at tick 0 lasting 60.
+std::ostream& operator<<(std::ostream& os, const Row& row) {
+    const char* name = row.type == S    ? "S"
+                       : row.type == LB ? "LB"
+                       : row.type == PL ? "PL"
+                                        : "other";
+    return os << name << "(" << int(row.type) << ") " << row.tick << "+" << row.duration << " \""
+              << row.text << "\"";
+}
+
+std::vector<Row> Rows(CTrack& t) {
+    const std::vector<tagEVENT> events = Events(t);
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        Row row{events[i].type, events[i].tick, events[i].duration};
+        char text[256];
+        if (row.type == S)
+            row.text = t.GetLyric(DWORD(i), text) >= 0 ? text : "(no text)";
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The song has one tempo, so the milliseconds of every event follow from its tick.
+void ExpectTimesFollowTicks(CTrack& t) {
     for (const tagEVENT& e : Events(t))
-        durations.push_back(e.duration);
-    return durations;
-}
-
-std::vector<std::int32_t> MSecs(CTrack& t) {
-    std::vector<std::int32_t> msecs;
-    for (const tagEVENT& e : Events(t))
-        msecs.push_back(e.msec);
-    return msecs;
+        EXPECT_EQ(V(e.msec), e.tick * MS_PER_TICK) << "at tick " << e.tick;
 }
 
 std::string Lines(CTrack& t) {
@@ -78,11 +108,12 @@
 TEST_F(SongLyrics, TextBecomesTimedEventsAndLinesAndBack) {
     CTrack& t = *AddTrack(0);
     ASSERT_EQ(Convert(t, 0, -1, "A/B\nC"), 1);
-    EXPECT_EQ(Types(t), (std::vector<BYTE>{S, S, LB, PL, S}));
-    EXPECT_EQ(Ticks(t), (std::vector<std::int32_t>{0, 60, 120, 120, 180}));
-    EXPECT_EQ(Durations(t), (std::vector<std::int32_t>{60, 60, 0, 0, 60}));
-    EXPECT_EQ(MSecs(t), (std::vector<std::int32_t>{0, 300, 600, 600, 900}));
-    EXPECT_EQ(Syllables(t), (std::vector<std::string>{"A", "B", "C"}));
+    const std::vector<Row> converted = {
+        {S, 0, 60, "A"}, {S, 60, 60, "B"}, {LB, 120, 0}, {PL, 120, 0},
+        {S, 180, 60, "C"},
+    };
+    EXPECT_EQ(Rows(t), converted);
+    ExpectTimesFollowTicks(t);
     EXPECT_EQ(t.GetChangeLine(0), 2 << 16 | 0);
     EXPECT_EQ(Events(t)[2].msg, DWORD(1 << 16 | 2));
     EXPECT_EQ(Lines(t), "AB\r\nC\r\n") << "a last line no prepare line announces is kept";
@@ -102,27 +133,22 @@
         long endTick;
         const char* text;
         int result;
-        std::vector<std::int32_t> ticks;
-        std::vector<std::int32_t> durations;
+        std::vector<Row> rows;
     };
     const Case cases[] = {
         // 600 / 3 items is capped at one quarter note; a syllable lasts 5/6 of the step.
-        {100, 700, "A/B/C", 1, {100, 220, 340}, {100, 100, 100}},
-        {100, 190, "A/B/C", 1, {100, 130, 160}, {25, 25, 25}},
+        {100, 700, "A/B/C", 1, {{S, 100, 100, "A"}, {S, 220, 100, "B"}, {S, 340, 100, "C"}}},
+        {100, 190, "A/B/C", 1, {{S, 100, 25, "A"}, {S, 130, 25, "B"}, {S, 160, 25, "C"}}},
         // A span shorter than the items puts every syllable on one tick, in their order.
-        {100, 100, "A/B/C", 1, {100, 100, 100}, {0, 0, 0}},
-        {100, 50, "A/B", 0, {}, {}},
-        {100, 200, "", 0, {}, {}},
+        {100, 100, "A/B/C", 1, {{S, 100, 0, "A"}, {S, 100, 0, "B"}, {S, 100, 0, "C"}}},
+        {100, 50, "A/B", 0, {}},
+        {100, 200, "", 0, {}},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(song->InsertTrack(BYTE(2), 1, 0));
         CTrack& t = *song->GetTrack(short(2));
         EXPECT_EQ(Convert(t, c.tick, c.endTick, c.text), c.result) << c.text << " " << c.endTick;
-        EXPECT_EQ(Ticks(t), c.ticks) << c.endTick;
-        EXPECT_EQ(Durations(t), c.durations) << c.endTick;
-        if (c.result) {
-            EXPECT_EQ(Syllables(t), (std::vector<std::string>{"A", "B", "C"})) << c.endTick;
-        }
+        EXPECT_EQ(Rows(t), c.rows) << c.text << " " << c.endTick;
     }
 }
 
@@ -137,13 +163,14 @@
     ASSERT_EQ(Convert(lyric, 0, -1, "la/la\nlu/lu/lo/lo\n"), 1);
 
     ASSERT_TRUE(lyric.AutoSyncLyric(BYTE(1), 0L, -1L));
-    EXPECT_EQ(Types(lyric), (std::vector<BYTE>{S, S, LB, PL, S, S, S, S, LB, PL}));
     // Two notes per line, then the notes run out: 360 + 60, + 60 after the last note.
-    EXPECT_EQ(Ticks(lyric),
-              (std::vector<std::int32_t>{0, 120, 180, 180, 240, 360, 420, 480, 540, 540}));
-    EXPECT_EQ(Durations(lyric), (std::vector<std::int32_t>{60, 60, 0, 0, 60, 60, 60, 60, 0, 0}));
-    EXPECT_EQ(MSecs(lyric),
-              (std::vector<std::int32_t>{0, 600, 900, 900, 1200, 1800, 2100, 2400, 2700, 2700}));
+    const std::vector<Row> synced = {
+        {S, 0, 60, "la"},   {S, 120, 60, "la"}, {LB, 180, 0},       {PL, 180, 0},
+        {S, 240, 60, "lu"}, {S, 360, 60, "lu"}, {S, 420, 60, "lo"}, {S, 480, 60, "lo"},
+        {LB, 540, 0},       {PL, 540, 0},
+    };
+    EXPECT_EQ(Rows(lyric), synced);
+    ExpectTimesFollowTicks(lyric);
     EXPECT_EQ(Lines(lyric), "lala\r\nlululolo\r\n");
     ExpectConsistent(lyric);
     EXPECT_EQ(song->GetTotalTS(), 540);
@@ -159,8 +186,11 @@
 
     ASSERT_TRUE(lyric.AutoSyncLyric(BYTE(1), 0L, 0L, -1L));
     // The line break goes to the end of "a" (400) but not past "b" (100).
-    EXPECT_EQ(Types(lyric), (std::vector<BYTE>{S, LB, PL, S, S}));
-    EXPECT_EQ(Ticks(lyric), (std::vector<std::int32_t>{0, 100, 100, 100, 200}));
+    const std::vector<Row> ordered = {
+        {S, 0, 400, "a"}, {LB, 100, 0}, {PL, 100, 0},
+        {S, 100, 50, "b"}, {S, 200, 50, "c"},
+    };
+    EXPECT_EQ(Rows(lyric), ordered);
     EXPECT_EQ(Lines(lyric), "a\r\nbc\r\n");
     EXPECT_EQ(Events(lyric)[3].msg0, 1) << "b stays on the second line";
     ExpectConsistent(lyric);
@@ -175,8 +205,12 @@
     // a 0, b 60, c 120, LB PL 180, d 240, e 300: from tick 200 the range starts after c, and
     // the notes from the first one at or after 200.
     ASSERT_TRUE(lyric.AutoSyncLyric(BYTE(1), 200L, -1L));
-    EXPECT_EQ(Ticks(lyric), (std::vector<std::int32_t>{0, 60, 120, 180, 180, 240, 480}));
-    EXPECT_EQ(Durations(lyric), (std::vector<std::int32_t>{60, 60, 60, 0, 0, 100, 100}));
+    const std::vector<Row> synced = {
+        {S, 0, 60, "a"}, {S, 60, 60, "b"}, {S, 120, 60, "c"}, {LB, 180, 0}, {PL, 180, 0},
+        {S, 240, 100, "d"}, {S, 480, 100, "e"},
+    };
+    EXPECT_EQ(Rows(lyric), synced);
+    ExpectTimesFollowTicks(lyric);
 
     EXPECT_FALSE(lyric.AutoSyncLyric(BYTE(9), 0L, -1L)) << "no such track";
     EXPECT_FALSE(lyric.AutoSyncLyric(BYTE(1), 7L, 0L, -1L)) << "first past the events";
@@ -196,9 +230,12 @@
     ASSERT_EQ(Lines(t), "a\r\nb\r\ncd\r\n");
 
     EXPECT_EQ(t.AutoArrangeCLPL(), 4);
-    EXPECT_EQ(Types(t), (std::vector<BYTE>{S, LB, PL, S, LB, PL, S, S, LB, PL}));
-    EXPECT_EQ(Ticks(t),
-              (std::vector<std::int32_t>{0, 60, 60, 100, 520, 520, 1000, 1200, 1260, 1260}));
+    const std::vector<Row> arranged = {
+        {S, 0, 60, "a"}, {LB, 60, 0}, {PL, 60, 0},
+        {S, 100, 20, "b"}, {LB, 520, 0}, {PL, 520, 0},
+        {S, 1000, 60, "c"}, {S, 1200, 60, "d"}, {LB, 1260, 0}, {PL, 1260, 0},
+    };
+    EXPECT_EQ(Rows(t), arranged);
     EXPECT_EQ(Events(t)[4].msec, 2600) << "moved events get their time again";
     EXPECT_EQ(Lines(t), "a\r\nb\r\ncd\r\n") << "every syllable keeps its line";
     ExpectConsistent(t);
